A LookAT step whose speedOnTarget or speedOnHome is 0 never finishes. The camera stays where it is, so the look never ends and the submarine is never given back. Both speeds default to 0, so a step that leaves one out runs into this. A negative speed is no better, because the camera drifts away from its end point.

Let a speed of 0 or less mean a cut: the camera goes straight to the end of that leg, on the way out and on the way home. The pause at the target still applies, a cut must not happen while scaled time stands still, and legs with a positive speed keep their motion.

Update moves the camera on each leg with MoveTowards, using the step's speed times dt as the largest distance for the frame. It then compares the remaining distance with kArrived. Only when that test passes does the outward leg start the OnCompleted routine, and only when the same test passes on the home leg does Finish run. Everything that ends a look therefore depends on the camera really getting closer.

With a speed of 0 it does not. MoveTowards gets a maximum distance of 0 and returns the current position unless the camera is already exactly at the end point. Take a camera at (0, 0, -10), a _lookTarget of (12, 5, -10), a speedOnTarget of 0 and a frame of 0.02 s. The distance is 13, the move is 0, and 13 is not below kArrived, so GoOnPoint stays true. The next frame repeats this exactly. ActivateOBJ has frozen the submarine by then, and Finish, which restores it, is never reached. On the home leg, a speedOnHome of 0 strands the camera at the target in the same way.

This value is easy to get, because ActionObject initialises both speedOnTarget and speedOnHome to 0. A negative speed is worse: at -5 the camera in the example moves 0.1 units away in the first frame, to a distance of 13.1, and keeps receding. Neither value describes a flight that can arrive, so I can give them a meaning without taking one away. The natural meaning is a cut, which is also something a mission author may want, and which today needs an arbitrarily large speed.

I considered two other answers. Substituting a fallback speed would end the look, but it would invent a number that the step's author never chose, and a distant target could still take very long. Refusing to start such a look would keep the submarine free, but the step would never be marked done, so the mission would probably stall instead. A cut keeps the whole sequence of outward leg, pause, home leg and Finish, and changes only how a leg covers its distance.

Both legs need the same rule, and they already repeat the same move and the same distance test. I will put these in file-local helpers next to BodyOf: one decides whether a speed means a cut, one works out the next position, and one moves the camera and reports arrival. Update keeps control of the flags, the routine and Finish. CameraMissionOBJ needs no new member, since the speed alone decides. The explanation of why MoveTowards does not overshoot moves along with the call, and the comment at the top of the file should state the new meaning of the speeds.

Scaled time needs care. At time scale 0, dt is 0 and a flight stands still, so a cut that ignored dt would jump the camera behind a paused game. The cut therefore happens only when dt is above 0, and otherwise the position stays as it is. A camera that is already at its end point still counts as arrived at dt 0, because the distance test runs after the move in either case, as it does now.

With the cut, the example camera lands on (12, 5, -10) in the first frame with running time. The distance is then 0, and OnCompleted starts with delayPause in that same Update. A scaled wait resumes only in a later frame, so even a delayPause of 0 cannot run both legs in one Update, and the target is on screen for at least a frame. At speed 5 nothing changes: each frame of 0.02 s still covers at most 0.1 units, and the last move lands on the target.

A test should pin down a look with both speeds at 0: the camera is at the target after one running frame, the pause lasts delayPause, and the step ends up with Deactivate set and the submarine restored. It should also cover a cut on one leg with a flight on the other, a negative speed, and a frame with dt 0 in which the camera stays put. A case with a positive speed should confirm the 0.1 units per frame. Whether existing mission data contains steps with a zero speed still has to be checked; any that do would now complete rather than hang.

@@ -3,6 +3,10 @@
  * camera and fixes both end points; Update then flies out, a coroutine holds the pause, and Update
  * flies back. Finish marks the step done, restores the submarine and announces the result. The
  * flags GoOnPoint and GoOnHome select the leg, and both are false during the pause.
+ *
+ * Each leg has its own speed in the step. A speed of 0 or less makes that leg a cut: the camera is
+ * at its end in the next frame in which scaled time runs. The pause and the rest of the sequence
+ * are the same for a cut and a flight.
  */
 #include "game/missions/camera_mission_obj.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 eng::Rigidbody2D* BodyOf(PlayerControl* sub) { return sub ? sub->GetComponent<eng::Rigidbody2D>() : nullptr; }
+
+// Whether a leg at SPEED is a cut. A flight at 0, the default of a step, would never arrive, and
+// one at a negative speed would move away from its end.
+bool IsCut(float speed) { return speed <= 0; }
+
+// Where a camera at FROM is after a frame of DT seconds on the leg to END.
+eng::Vec3 AlongLeg(eng::Vec3 from, eng::Vec3 end, float speed, float dt) {
+  // A cut waits for scaled time to run, as a flight does: at time scale 0 the camera stays put.
+  if (IsCut(speed)) return dt > 0 ? end : from;
+  // MoveTowards does not overshoot: at speed 5 and a frame of 0.02 s the camera moves at most
+  // 0.1 units, and the last move lands on the end.
+  return eng::Mathf::MoveTowards(from, end, speed * dt);
+}
+
+// Moves CAMERA by one frame on the leg to END; true once it has arrived there.
+bool AdvanceLeg(eng::Transform* camera, eng::Vec3 end, float speed, float dt) {
+  camera->SetPosition(AlongLeg(camera->position(), end, speed, dt));
+  return eng::Vec3::Distance(camera->position(), end) < CameraMissionOBJ::kArrived;
+}
 
 }  // namespace
 
@@ -57,18 +80,14 @@
   }
   const float dt = eng::Time::deltaTime();
   if (GoOnPoint) {
-    // MoveTowards does not overshoot: at speed 5 and a frame of 0.02 s the camera moves at most
-    // 0.1 units, and the last move lands on the target.
-    _camera->SetPosition(eng::Mathf::MoveTowards(_camera->position(), _lookTarget, step->speedOnTarget * dt));
-    if (eng::Vec3::Distance(_camera->position(), _lookTarget) < kArrived) {
+    if (AdvanceLeg(_camera.Get(), _lookTarget, step->speedOnTarget, dt)) {
       // Started before the flag drops, so isLooking stays true through the pause.
       StartCoroutine("OnCompleted", OnCompleted(step->delayPause));
       GoOnPoint = false;
     }
   }
   if (GoOnHome) {
-    _camera->SetPosition(eng::Mathf::MoveTowards(_camera->position(), _lookHome, step->speedOnHome * dt));
-    if (eng::Vec3::Distance(_camera->position(), _lookHome) < kArrived) Finish(*step);
+    if (AdvanceLeg(_camera.Get(), _lookHome, step->speedOnHome, dt)) Finish(*step);
   }
 }
 
